In the metrics page, families that consist of one unlabelled sample are declared and sampled in separate calls. For the breaker gauge and the process figures, this means spelling the metric name out twice. The exposition writer does not check names, so a typo in one of the two would put a sample on the page under a family that was never declared. Please have the name of each such metric stated once, with its type, help and value together. This is a refactor: the page must keep the same families, texts, values and order.

A family with a single unlabelled series always needs the same two calls: family() with the name, type and help, then sample() with the same name, an empty label list and the value. The bodies of gauge() and counter() each contain that pair. It is also written out by hand for kestosrv_loki_breaker_open, process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds. In those five places the metric name is a string literal that appears twice.

The repetition matters because TextExposition leaves correctness to its caller: it checks neither the names nor the order of the calls. If someone renames process_open_fds in the family() call and forgets the sample() call, the code still compiles and the page carries a declared family with no sample, followed by a sample with no declaration. Stating the name once removes that possibility for these metrics.

The two existing helpers cannot simply take over the five hand-written pairs, because of the value types. counter() takes a std::uint64_t, while cpuSeconds is a double. Passing 12.34 to counter() would convert it implicitly and write 12. gauge() takes a std::function that returns std::size_t and casts the result to std::uint64_t. That suits the long-poll readers, but breakerOpen.value() is a std::int64_t, and wrapping an already read figure in a callable would be pointless.

So I put the shared pair into a small function template, singleSeries(), which takes the name, type, help and a value of type T. Since T is deduced, a double reaches the double overload of sample(), a std::int64_t the signed one and a std::uint64_t the unsigned one, exactly as the direct calls do now. Converting everything to double would avoid the template, but a double cannot represent every std::uint64_t above 2^53, so large counts could change. Three overloads of the helper would only bring the duplication back in another form.

gauge() and counter() stay as thin wrappers, because each still adds something: gauge() skips an empty reader, and counter() fixes the type and the integer value. The cast in gauge() has to stay as well. Where std::size_t and std::uint64_t are different types, a bare std::size_t would match none of the three sample() overloads exactly, and the call would be ambiguous. The remark that a helper without labels suits only a single series now belongs to singleSeries(), and the remark in gauge() about testing before family() needs rewording, because gauge() no longer calls family() itself.

One detail does shift inside gauge(): read() is evaluated as an argument, so it runs before family() instead of after it. An empty reader still returns before either happens, so no family is declared without a sample. If a reader threw, the exception would leave gauge() in both arrangements. For a reader that returns normally, the text is the same.

Two examples show that the output holds. With cpuSeconds at 12.34, the present code declares process_cpu_seconds_total as a counter and passes 12.34 to the double overload; singleSeries() deduces double and makes the same two calls, so the value is still written as 12.34. With maxFds at 1024, the family process_max_fds is declared as a gauge with the value 1024 before and after. With maxFds at 0, the surrounding condition still leaves the family out, because I keep that test where it is and only replace what it guards.

The rest of the program reaches all this through renderMetrics(), whose signature does not change, so the admin route that calls it is unaffected. A test should compare page text: each of these families has its HELP and TYPE lines followed directly by one sample of the same name, the breaker gauge shows 1 after breakerOpen.set(1), and an empty longPollsWaiting leaves its family off the page. The process figures vary from one scrape to the next, so for those a test should pin down names and types, not values. A fractional CPU time is the case most worth watching in review, since it is the one a helper limited to integers would damage without any error.

@@ -48,21 +48,27 @@
   }
 }
 
+// Writes a whole family of one sample. The sample has no labels, so this helper suits only a metric
+// with a single series; labelled families write their own loops. `value` keeps its own type, which
+// picks the overload of sample(): a fractional figure is not cut to an integer.
+template <typename T>
+void singleSeries(TextExposition& out, std::string_view name, MetricType type,
+                  std::string_view help, T value) {
+  out.family(name, type, help);
+  out.sample(name, {}, value);
+}
+
 void gauge(TextExposition& out, std::string_view name, std::string_view help,
            const std::function<std::size_t()>& read) {
-  // Calling an empty std::function would throw. The test also comes before family(), so that no
-  // family is declared without a sample.
+  // Calling an empty std::function would throw. The test also comes before anything is written, so
+  // that no family is declared without a sample.
   if (!read) return;
-  out.family(name, MetricType::gauge, help);
-  out.sample(name, {}, static_cast<std::uint64_t>(read()));
+  singleSeries(out, name, MetricType::gauge, help, static_cast<std::uint64_t>(read()));
 }
 
 void counter(TextExposition& out, std::string_view name, std::string_view help,
              std::uint64_t value) {
-  // The sample has no labels, so this helper suits only a metric with a single series; labelled
-  // families write their own loops.
-  out.family(name, MetricType::counter, help);
-  out.sample(name, {}, value);
+  singleSeries(out, name, MetricType::counter, help, value);
 }
 
 // These counters come from objects of the library and not from MetricsSources, so they cover the
@@ -97,9 +103,9 @@
     out.sample("kestosrv_loki_lines_dropped_total", {{"reason", kLokiDropNames[r]}},
                lokiMetrics.dropped.value(r));
   }
-  out.family("kestosrv_loki_breaker_open", MetricType::gauge,
-             "1 while the Loki writer's circuit breaker is open and nothing is shipped.");
-  out.sample("kestosrv_loki_breaker_open", {}, lokiMetrics.breakerOpen.value());
+  singleSeries(out, "kestosrv_loki_breaker_open", MetricType::gauge,
+               "1 while the Loki writer's circuit breaker is open and nothing is shipped.",
+               lokiMetrics.breakerOpen.value());
 }
 
 void processFamilies(TextExposition& out) {
@@ -107,18 +113,17 @@
   // partial figures are returned.
   const auto figures = readProcessFigures();
   if (!figures) return;  // not on Linux, or /proc not mounted: the page goes without
-  out.family("process_cpu_seconds_total", MetricType::counter,
-             "Total user and system CPU time spent in seconds.");
-  out.sample("process_cpu_seconds_total", {}, figures->cpuSeconds);
-  out.family("process_resident_memory_bytes", MetricType::gauge, "Resident memory size in bytes.");
-  out.sample("process_resident_memory_bytes", {}, figures->residentBytes);
-  out.family("process_open_fds", MetricType::gauge, "Number of open file descriptors.");
-  out.sample("process_open_fds", {}, figures->openFds);
+  singleSeries(out, "process_cpu_seconds_total", MetricType::counter,
+               "Total user and system CPU time spent in seconds.", figures->cpuSeconds);
+  singleSeries(out, "process_resident_memory_bytes", MetricType::gauge,
+               "Resident memory size in bytes.", figures->residentBytes);
+  singleSeries(out, "process_open_fds", MetricType::gauge, "Number of open file descriptors.",
+               figures->openFds);
   // 0 stands for "no limit known"; written out, it would read as a limit that every process
   // exceeds.
   if (figures->maxFds != 0) {
-    out.family("process_max_fds", MetricType::gauge, "Maximum number of open file descriptors.");
-    out.sample("process_max_fds", {}, figures->maxFds);
+    singleSeries(out, "process_max_fds", MetricType::gauge,
+                 "Maximum number of open file descriptors.", figures->maxFds);
   }
 }
 
